A bid file is turned away as belonging to another tender when its GUID is the sub-project's bill GUID but only one of the two is written in braces. Both spellings name the same bill, so such a bid file should pass the identity check, while a different GUID must still fail it.

In bid mode the command compares the identity read from the file with `subProject.billGuid()` through `sameIdentity`. That function demands equal lengths and then uses `strncasecmp`, so it tolerates differences in letter case but nothing else. A GUID is commonly written both as `{...}` and as the bare 36 characters, and the provider in this program writes row UIDs in braces. The bid file probably often comes from a different pricing program than the tender, so the two spellings can easily meet here.

Take a bill GUID of `{0A1B2C3D-0000-4000-8000-000000000001}` and a bid file carrying `0a1b2c3d-0000-4000-8000-000000000001`. Today the lengths are 38 and 36, so `sameIdentity` returns false before it looks at a single letter, and the check fails for a file that belongs to the tender. With the surrounding braces left out of the comparison, both sides have 36 characters, differ only in case, and match. If the last digit of the file's GUID is 2 instead, the lengths agree but the letters do not, so the result is still false.

I make the comparison tolerant and do not normalise the identity when it is read. `interfaceFileIdentity` is public and tests compare its result, and the same text may also be stored for the project, so rewriting it there would change more than this check. I also do not parse both texts as GUIDs, because an identity that is not a well-formed GUID can be compared as text today and should stay comparable. Ignoring hyphens as well would make unrelated texts equal, so I leave them significant.

Braces are dropped only as a pair and only when something stands between them. Without that limit, `{}` would become equal to an empty bill GUID, which it is not today. A test should pin down a braced bill with a bare file, the reverse, both with mixed case, and a different GUID that still fails.

@@ -101,9 +101,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// GUID texts name the same bill whatever the case of their letters.
+// A GUID text without the pair of braces some programs write around it. Braces around nothing
+// stay, so that "{}" does not become equal to an empty text.
+std::string_view withoutBraces(std::string_view guid) {
+  if (guid.size() > 2 && guid.front() == '{' && guid.back() == '}') {
+    guid.remove_prefix(1);
+    guid.remove_suffix(1);
+  }
+  return guid;
+}
+
+// GUID texts name the same bill whatever the case of their letters, in braces or not.
 bool sameIdentity(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+  const std::string_view bareA = withoutBraces(a);
+  const std::string_view bareB = withoutBraces(b);
+  return bareA.size() == bareB.size() && ::strncasecmp(bareA.data(), bareB.data(), bareA.size()) == 0;
 }
 
 // The bill the sub-project was filled from, on the sub-project and in its "sprj" element.
@@ -180,7 +192,8 @@
     }
   }
 
-  // A bid file must come from this sub-project's tender; the check runs before anything changes.
+  // A bid file must come from this sub-project's tender, though the program that wrote it may spell
+  // the tender's GUID differently; the check runs before anything changes.
   TSPrjData& subProject = host.subProject(current);
   const std::string identity = interfaceFileIdentity(source);
   if (!identity.empty() && !tender && !sameIdentity(identity, subProject.billGuid())) {
